The two-player story and survival test is meant to prove that the game over enters a result in the mode's record table. Today it also passes when the dump has no such table, or a table whose only entry is zero. Make those cases fail, so that a lost record is noticed.

The check on `lastRecord` is a negative one. It takes the first three characters and requires only that they differ from `[0,`. That rejects one spelling of an unfilled table and accepts every other string. The most important of those is the empty string, because `field` returns `""` when a key is not on the dump line. A record that is renamed or dropped from the state dump would therefore satisfy a test that exists to confirm the record is written.

Some values make this concrete. With `lastRecord` equal to `""`, `substr(0, 3)` gives `""`, which is not `[0,`, so the present check passes. With `[0]` it gives `[0]`, which also passes although the first place holds nothing. With `[0,0,0]` it correctly fails. Under the new check the first two fail as well, while a table such as `[1200,0,0]` passes before and after.

I prefer to state what a filled table looks like: an opening bracket followed directly by a digit from 1 to 9. Adding more rejected spellings to the negative comparison would leave the same weakness for the next unexpected string. The new helper matches text and does not convert the entry with `std::stoi`, as `enemyMax` does, because a score may be large and the test needs only to know that it is not zero. This relies on the table being a flat list of whole numbers, which the existing comparison with `[0,` already implies.

A missing table and an unfilled one have different causes, so I check for the empty string separately and name the expected record in that message. Both checks are `EXPECT` rather than `ASSERT`, so a failure in one mode still lets the other mode run. They stay after `ASSERT_TRUE(totals)`, so a run without a game over is still reported as that and not as a missing record. The program should need no change, provided that it dumps both tables at the game over, as the test already intends.

@@ -53,6 +53,13 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"enemyMax\":([0-9]+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// Whether a record table, as field() returns it, has a value in its first place. It asks for a
+// leading digit other than 0, so an empty string, "[]" and "[0]" all count as not filled. The
+// entry is not converted, so its size does not matter.
+bool firstPlaceFilled(const std::string& table) {
+    return std::regex_search(table, std::regex("^\\[[1-9]"));
 }
 
 // The trailing space matters, since the other options are appended directly.
@@ -220,8 +227,11 @@
         EXPECT_TRUE(cleared) << c.mode;
         EXPECT_NE(r.out.find(std::string("\"scene\":\"") + c.clearScene + "\""), std::string::npos) << c.mode;
         ASSERT_TRUE(totals) << c.mode << ": no game over";
-        // A table that begins with "[0," has nothing in its first place; the game over must have
-        // put a value there.
-        EXPECT_NE(lastRecord.substr(0, 3), "[0,") << c.mode << " " << lastRecord;
+        // field() gives an empty string for a key that the line lacks. That is checked by itself,
+        // to tell a missing table from one that the game over left unfilled.
+        EXPECT_FALSE(lastRecord.empty()) << c.mode << ": no " << c.record;
+        // A table that begins with 0 has nothing in its first place; the game over must have put
+        // a value there.
+        EXPECT_TRUE(firstPlaceFilled(lastRecord)) << c.mode << " " << lastRecord;
     }
 }
